Three tests write out the whole thirteen-parameter SETBARIXAUDIOFORMAT request by hand, although most of them care about only a few of its values. A reader has to compare long lists to find the value that a test is about, and a change to the request's parameters has to be repeated in three places.

Please have the request's valid parameters and their order stated once, so that each of these tests names just the values that matter to it. The requests that the tests send must stay exactly as they are, and a mistyped parameter name must fail the test.

SETBARIXAUDIOFORMAT takes thirteen parameters, and three tests each build the full list themselves. One does it to show that a bad port stores nothing, one to show that accepted values are stored, and one inside a lambda that varies formats and packet sizes. The names and their order are the same in all three lists, and many of the values are too. What differs is the part that matters, and it is buried among the rest.

The refused request shows this best. Its point is BARIXRDPPORT at 99999, and its comment has to tell the reader so, because the value sits fourth in a column of thirteen. BARIXFORMAT at 0 matters as well, since the setting is put to 3 beforehand and must still be 3 afterwards. The other eleven entries are there because the request needs them, not because the test says anything about them.

The order is worth stating in one place for another reason. Handlers in this program read request parameters by position, so a list with two entries swapped would send a value to the wrong setting, whatever the attribute names say. With three copies, a new or moved parameter has to be put right three times, and a copy that is missed would probably fail in a way that says little about the cause.

I add a function, AudioFormatParams, that holds the thirteen parameters with valid defaults and takes the values a test wants changed. It finds each given name in the default list and replaces the value there, so the order of the result never depends on the order in which a test names its changes. I put it beside the other free helpers rather than in the fixture, because it needs no server, database or fake device. It takes a TXmlAttrs and returns one, so the calls read like the parameter lists that the tests already pass to Send.

I considered turning the existing lambda into the shared function, since it already fixes most of the values. It takes four strings by position, though, and the other two tests would need several more. A call with ten unnamed strings is harder to check than the list it replaces. A struct with one field per parameter would also work, but it needs a second mapping from fields to attribute names, which is more code for the same result.

The defaults come from the values that the present lists mostly share: both formats, both bit rates and both flush flags at 0, the RDP ports at 4444, the packet sizes at 480, and BARIXSENDUDPIFPINGFAILS at 0. The spelling of the Booleans needs care, as BARIXUSERDP is "False" while BARIXLIVEUSERDP is "0" in two of the lists. I keep both spellings as defaults, and the storing test goes on passing "false" for the live flag. That way the requests keep exercising the same forms of a Boolean.

For the refused request, the present list has 99999 as its fourth value and 1 as its thirteenth. The new call names BARIXFORMAT as 0, BARIXRDPPORT as 99999 and BARIXSENDUDPIFPINGFAILS as 1, and the result is the same thirteen pairs in the same order. BARIXFORMAT equals its default, but I name it anyway, because the comment below speaks of the 0 in the request and that 0 should be readable in the test. For the packet size case with format "3" and size "481", the lambda still produces 481 as the sixth value and "0" for both bit rates, as it does now.

The storing test differs from the defaults in nine values, among them 257 for the format and 4445 and 4446 for the two RDP ports. I name those nine and also BARIXSENDUDPIFPINGFAILS at 0, since the test reads that setting back and its expectation should not rest on a default defined elsewhere. The three that remain, the live format, the live bit rate and the live flush flag, are 0 today and stay 0 through the defaults.

Replacing by name brings one new risk. If a test wrote BARIXRDPORT for BARIXRDPPORT, a lenient lookup would drop the change and send the default 4444. An accepted-value case could then pass without testing what it claims. So a name that is not among the thirteen records a test failure that quotes it. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions can only be used in functions that return void.

The lookup uses std::find_if, so the file now includes algorithm directly. No expectation changes: the same replies and the same stored settings are checked after each request. I don't add a test for the helper itself, because the three tests already pin down its order and its replaced values through the settings they read back, and the failure on an unknown name guards the one mistake that they could not notice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,36 @@
 const std::string kOK = R"(<STATUS OSTATUS="0"></STATUS>)";
 
 std::string Err(long long code, std::string_view message) { return StatusError(code, message); }
+
+// The parameters of a SETBARIXAUDIOFORMAT request, every one valid, with the given values in place
+// of the defaults. Handlers read parameters by position, so the order here is the request's order,
+// whatever the order of the changes.
+TXmlAttrs AudioFormatParams(const TXmlAttrs& changes) {
+  TXmlAttrs params = {{"BARIXFORMAT", "0"},
+                      {"BARIXBITRATE", "0"},
+                      {"BARIXUSERDP", "False"},
+                      {"BARIXRDPPORT", "4444"},
+                      {"BARIXFLUSHBUFFER", "0"},
+                      {"BARIXPACKETSIZE", "480"},
+                      {"BARIXLIVEFORMAT", "0"},
+                      {"BARIXLIVEBITRATE", "0"},
+                      {"BARIXLIVEUSERDP", "0"},
+                      {"BARIXLIVERDPPORT", "4444"},
+                      {"BARIXLIVEFLUSHBUFFER", "0"},
+                      {"BARIXLIVEPACKETSIZE", "480"},
+                      {"BARIXSENDUDPIFPINGFAILS", "0"}};
+  for (const auto& change : changes) {
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const auto& param) { return param.first == change.first; });
+    if (it != params.end()) {
+      it->second = change.second;
+    } else {
+      // Passed over, a mistyped name would send the default and the test would miss its case.
+      ADD_FAILURE() << "no audio format parameter is named " << change.first;
+    }
+  }
+  return params;
+}
 
 // The threads of this process right now.
 int ThreadCount() {
@@ -241,19 +272,8 @@
 
   // The fault is BARIXRDPPORT, above 65535; BARIXFORMAT before it is valid and would be stored
   // first if values were stored one by one.
-  const TXmlAttrs before = {{"BARIXFORMAT", "0"},
-                            {"BARIXBITRATE", "0"},
-                            {"BARIXUSERDP", "False"},
-                            {"BARIXRDPPORT", "99999"},
-                            {"BARIXFLUSHBUFFER", "0"},
-                            {"BARIXPACKETSIZE", "480"},
-                            {"BARIXLIVEFORMAT", "0"},
-                            {"BARIXLIVEBITRATE", "0"},
-                            {"BARIXLIVEUSERDP", "0"},
-                            {"BARIXLIVERDPPORT", "4444"},
-                            {"BARIXLIVEFLUSHBUFFER", "0"},
-                            {"BARIXLIVEPACKETSIZE", "480"},
-                            {"BARIXSENDUDPIFPINGFAILS", "1"}};
+  const TXmlAttrs before = AudioFormatParams(
+      {{"BARIXFORMAT", "0"}, {"BARIXRDPPORT", "99999"}, {"BARIXSENDUDPIFPINGFAILS", "1"}});
   // Differs from the 0 in the request, so a format stored too early would show.
   gSettings.SetBarixFormat(3);
   const std::string reply = Send("SETBARIXAUDIOFORMAT", before);
@@ -266,12 +286,10 @@
   gSettings.SetBarixUseTCP(true);
   // 257 is 256 + 1, so its low 8 bits leave 1, a converted format. That is the value stored, and
   // the one for which TCP is switched off.
-  const TXmlAttrs params = {
-      {"BARIXFORMAT", "257"},          {"BARIXBITRATE", "1"},         {"BARIXUSERDP", "True"},
-      {"BARIXRDPPORT", "4445"},        {"BARIXFLUSHBUFFER", "1"},     {"BARIXPACKETSIZE", "240"},
-      {"BARIXLIVEFORMAT", "0"},        {"BARIXLIVEBITRATE", "0"},     {"BARIXLIVEUSERDP", "false"},
-      {"BARIXLIVERDPPORT", "4446"},    {"BARIXLIVEFLUSHBUFFER", "0"}, {"BARIXLIVEPACKETSIZE", "960"},
-      {"BARIXSENDUDPIFPINGFAILS", "0"}};
+  const TXmlAttrs params = AudioFormatParams(
+      {{"BARIXFORMAT", "257"}, {"BARIXBITRATE", "1"}, {"BARIXUSERDP", "True"}, {"BARIXRDPPORT", "4445"},
+       {"BARIXFLUSHBUFFER", "1"}, {"BARIXPACKETSIZE", "240"}, {"BARIXLIVEUSERDP", "false"},
+       {"BARIXLIVERDPPORT", "4446"}, {"BARIXLIVEPACKETSIZE", "960"}, {"BARIXSENDUDPIFPINGFAILS", "0"}});
   // The handler leaves its reply empty; the server answers success for it.
   EXPECT_EQ(Send("SETBARIXAUDIOFORMAT", params), kOK);
   EXPECT_EQ(gSettings.BarixFormat(), 1) << "kept in 8 bits";
@@ -293,11 +311,10 @@
                    const std::string& liveSize) {
     // Only the formats and packet sizes vary; the other values are fixed and valid, so a refusal
     // can come from a size alone.
-    return TXmlAttrs{{"BARIXFORMAT", format},        {"BARIXBITRATE", "0"},     {"BARIXUSERDP", "False"},
-                     {"BARIXRDPPORT", "4444"},        {"BARIXFLUSHBUFFER", "0"}, {"BARIXPACKETSIZE", size},
-                     {"BARIXLIVEFORMAT", liveFormat}, {"BARIXLIVEBITRATE", "0"}, {"BARIXLIVEUSERDP", "0"},
-                     {"BARIXLIVERDPPORT", "4444"},    {"BARIXLIVEFLUSHBUFFER", "0"}, {"BARIXLIVEPACKETSIZE", liveSize},
-                     {"BARIXSENDUDPIFPINGFAILS", "0"}};
+    return AudioFormatParams({{"BARIXFORMAT", format},
+                              {"BARIXPACKETSIZE", size},
+                              {"BARIXLIVEFORMAT", liveFormat},
+                              {"BARIXLIVEPACKETSIZE", liveSize}});
   };
   // A refused value raises in the handler; the server answers with its message.
   auto refused = [](int format) {
